The runtime helper tests check mostly ordinary values and leave the edges of the helpers' documented behaviour open. FixedText has no test at all, although it promises never to show "-0" for a value that rounds to zero. The generator is not checked for ranges of 0 and 1, the widest range, or the two extreme seed states. Rounding is not checked at the limits of a 32-bit integer, and number text is not checked for negative numbers in exponent notation. Please cover these cases, so that a later rewrite of a helper cannot break them unnoticed.

The helpers under test are small, and their headers state precise promises. Random advances the seed on every draw and returns the high 32 bits of range * seed. RoundToInt sends ties to even. FloatToText switches between plain and exponent notation, and FixedText writes a given number of decimals. The existing rows mostly exercise the middle of those promises, so a rewrite that goes wrong only at an edge can still pass. I want rows at the edges themselves.

The clearest gap is FixedText. It is declared beside FloatToText, but no slot calls it. Its header makes a promise that is easy to lose: a value that rounds to zero never shows a minus sign. A plain formatting call naturally turns -0.004 with two decimals into "-0.00", so the helper must be doing something about the sign, and nothing here would notice if that stopped.

I give FixedText its own pair of slots, fixedText_data and fixedText, instead of adding a decimals column to the numberText table. The two functions differ in contract: FloatToText drops trailing zeros, while FixedText keeps as many decimals as it is asked for. A shared table would need a column that means nothing for half of its rows. The new pair follows the same table-driven shape and converts through UTF-8 in the same way as the numberText comparison.

For the sign I need both sides of the boundary. With two decimals, -0.004 must become "0,00", but -0.006 must become "-0,01". The second row matters because a careless cure for "-0" could drop the sign of every small negative number. I also include -0.0 itself, and -0.4 with no decimals, where the expected text is just "0" without a separator.

The remaining FixedText rows pin the decimals. The value 3.0 with two decimals keeps its zeros as "3.00", and 9.96 with one decimal carries into a new leading digit and gives "10,0". The two-byte Arabic separator gets a row too, because cutting it to one byte is already recorded as a regression for the other function. I avoid decimal ties such as 0.5 with no decimals, because the header does not say which way FixedText resolves them.

For the generator, the present rows use ranges of 26, 10 and 80. A range of 0 or 1 can only give the draw 0, which makes an early return tempting, but such a shortcut would skip the seed update and shift every later draw. From seed 1 with range 0, the state must still become 134775814. The existing random function compares both the draw and RandSeed, so these cases need only rows and no new test body.

The widest range, 4294967295, checks the width of the multiplication. For any state s above 0, the high half of (2^32 - 1) * s is s - 1. From seed 1 the state is 134775814, so the draw must be 134775813. An implementation that loses part of the 64-bit product cannot produce that number reliably.

The extreme states need seeds that I work out from the update formula. 649090867 * 134775813 leaves the remainder 4294967295 modulo 2^32, so adding 1 wraps the state to exactly 0, and the draw is 0. Doubling that seed to 1298181734 makes the product leave 4294967294, so the state becomes 4294967295. With range 26 the product is then 111669149670, and its high half is 25. That is the highest permitted draw, and it shows that the upper bound holds at the worst possible state. The present rows reach neither state: their largest is 4160191484, from the all-ones seed.

Rounding already has a negative tie at -2.5 and near-ties at 2.4999 and 2.5001. I add -0.5 and -1.5, which must move in opposite directions to 0 and -2. I also add 0.49999999999999994, the largest double below one half. It is not a tie, so the answer is 0, but adding 0.5 in double precision rounds the sum to exactly 1, and a floor of that sum would be wrong. The 2.4999 row cannot reveal this, because 2.9999 still floors to 2.

The other rounding edge is the return type. RoundToInt returns a 32-bit integer, so I check both limits and the ties next to them. Both ties are exact in a double: 2147483646.5 must go down to 2147483646, and -2147483647.5 must go to the minimum itself. I write the limits with std::numeric_limits, which needs the limits header and avoids the awkward literal for the most negative int. I leave out values beyond the range, because converting them to 32 bits has no promised result.

In the number text table, the nearby exponent rows are all positive numbers. I add -1.5e20 as "-1,5E20" and -0.00001 as "-1E-5", together with -0.0001, which must stay plain. They show that the choice of notation depends on the magnitude. The values 1e-10 and 1e100 guard the zeros at the end of an exponent, since dropping trailing zeros from the whole text would turn "1E-10" into "1E-1". Finally, 0.9999999999999996 has sixteen digits and must carry to a bare "1". I do not add a value that carries across the 1e15 limit, because the header does not settle whether the notation is chosen before or after rounding.

All expectations come from the documented contracts or from arithmetic that I can check by hand, so they should hold for the helpers as they stand. No helper needs to change, and the existing rows keep their expectations. The comments beside the new rows explain the less obvious numbers, especially the two derived seeds, so that a failing row tells the next reader which promise is broken.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 // Checks the number helpers against fixed expectations, mostly as table-driven tests: Qt Test runs
 // each function ending in _data first, then calls its partner once per row, and QFETCH picks the
@@ -23,6 +24,8 @@
     void roundTiesToEven();
     void numberText_data();
     void numberText();
+    void fixedText_data();
+    void fixedText();
 };
 
 void TestRuntime::random_data()
@@ -36,6 +39,16 @@
     QTest::newRow("seed 1") << 1u << 10u << 134775814u << 0u; // 1347758140 / 2^32 = 0.31
     QTest::newRow("all ones") << 0xFFFFFFFFu << 80u << 4160191484u << 77u; // 332815318720 / 2^32 = 77.49
     QTest::newRow("seed 100") << 100u << 80u << 592679413u << 11u; // 13477581301 mod 2^32, 47414353040 / 2^32 = 11.04
+    // A range of 0 or 1 leaves only the draw 0, yet the seed still advances.
+    QTest::newRow("range 0") << 1u << 0u << 134775814u << 0u;
+    QTest::newRow("range 1") << 0xFFFFFFFFu << 1u << 4160191484u << 0u;
+    // ((2^32 - 1) * seed') >> 32 is seed' - 1 for any seed' above 0; it takes the full 64-bit product.
+    QTest::newRow("widest range") << 1u << 0xFFFFFFFFu << 134775814u << 134775813u;
+    // 649090867 * 134775813 = 2^32 - 1 mod 2^32, so the update wraps to exactly 0. Twice that seed
+    // gives the largest state, 2^32 - 1, where the draw must still stay below the range.
+    QTest::newRow("state wraps to 0") << 649090867u << 26u << 0u << 0u;
+    QTest::newRow("largest state") << 1298181734u << 26u << 0xFFFFFFFFu << 25u;
+    QTest::newRow("largest state, widest range") << 1298181734u << 0xFFFFFFFFu << 0xFFFFFFFFu << 0xFFFFFFFEu;
 }
 
 void TestRuntime::random()
@@ -82,6 +95,16 @@
     QTest::newRow("2.4999") << 2.4999 << 2;
     QTest::newRow("2.5001") << 2.5001 << 3;
     QTest::newRow("-130.4") << -130.4 << -130;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    // The largest double below 0.5 is not a tie, but adding 0.5 to it in double precision gives
+    // exactly 1, so floor(value + 0.5) would be wrong here.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << 0;
+    // The limits of the 32-bit result, and the ties next to them.
+    QTest::newRow("int max") << 2147483647.0 << std::numeric_limits<int>::max();
+    QTest::newRow("int min") << -2147483648.0 << std::numeric_limits<int>::min();
+    QTest::newRow("tie below int max") << 2147483646.5 << 2147483646;
+    QTest::newRow("tie above int min") << -2147483647.5 << std::numeric_limits<int>::min();
 }
 
 void TestRuntime::roundTiesToEven()
@@ -113,6 +136,15 @@
     QTest::newRow("largest plain") << 999999999999999.0 << QStringLiteral(",") << "999999999999999";
     QTest::newRow("above plain") << 1e15 << QStringLiteral(",") << "1E15";
     QTest::newRow("exponent with digits") << 1.5e20 << QStringLiteral(",") << "1,5E20";
+    // The notation depends on the magnitude, so negative numbers switch at the same places.
+    QTest::newRow("negative, exponent") << -1.5e20 << QStringLiteral(",") << "-1,5E20";
+    QTest::newRow("negative, smallest plain") << -0.0001 << QStringLiteral(",") << "-0,0001";
+    QTest::newRow("negative, below plain") << -0.00001 << QStringLiteral(",") << "-1E-5";
+    // Trailing zeros are dropped from the digits, never from the exponent.
+    QTest::newRow("exponent -10") << 1e-10 << QStringLiteral(",") << "1E-10";
+    QTest::newRow("exponent 100") << 1e100 << QStringLiteral(",") << "1E100";
+    // Rounding to fifteen digits carries through every nine and leaves no decimals.
+    QTest::newRow("carry to 1") << 0.9999999999999996 << QStringLiteral(",") << "1";
     // Regression: a separator of two UTF-8 bytes (Pashto, Arabic) was cut to one byte.
     QTest::newRow("two-byte separator") << 0.73 << QStringLiteral("٫") << "0٫73";
     QTest::newRow("two-byte, exponent") << 1.5e20 << QStringLiteral("٫") << "1٫5E20";
@@ -128,5 +160,33 @@
     QCOMPARE(QString::fromStdString(FloatToText(value, separator.toStdString())), text);
 }
 
+void TestRuntime::fixedText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    // Unlike the general format, the requested decimals are written even when they are zeros.
+    QTest::newRow("zeros kept") << 3.0 << 2 << QStringLiteral(".") << "3.00";
+    QTest::newRow("no decimals") << 95.0 << 0 << QStringLiteral(",") << "95";
+    QTest::newRow("carry") << 9.96 << 1 << QStringLiteral(",") << "10,0";
+    QTest::newRow("negative") << -12.25 << 2 << QStringLiteral(",") << "-12,25";
+    QTest::newRow("two-byte separator") << 0.73 << 2 << QStringLiteral("٫") << "0٫73";
+    // A value that rounds to zero loses its sign; one that rounds to the last decimal keeps it.
+    QTest::newRow("negative zero") << -0.0 << 1 << QStringLiteral(".") << "0.0";
+    QTest::newRow("rounds to zero") << -0.004 << 2 << QStringLiteral(",") << "0,00";
+    QTest::newRow("rounds to zero, no decimals") << -0.4 << 0 << QStringLiteral(",") << "0";
+    QTest::newRow("rounds away from zero") << -0.006 << 2 << QStringLiteral(",") << "-0,01";
+}
+
+void TestRuntime::fixedText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(FixedText(value, decimals, separator.toStdString())), text);
+}
+
 QTEST_APPLESS_MAIN(TestRuntime)
 #include "tst_runtime.moc"
